QEL_MSGVIEW_PNG takes only single message numbers, so reviewing the screens of a run of neighbouring messages means typing every number. Writing the run as "1670-1689" gives no warning: only message 1670 gets a picture, because the second half is read as a negative number. Let the list also take ranges with both ends included, mixed freely with single numbers, and accept the ends in either order. Lists of single numbers must keep working as they do today. Describe the setting at the top of the file, and cover the reading of the list with checks.

The walk reads QEL_MSGVIEW_PNG once, before its loop, into a vector of numbers. It calls strtol repeatedly until the text ends or nothing more converts. Inside the loop, std::find decides whether the current number gets an on_wait observer that saves the picture at the first key wait. The comment there promises only a list of the form "n1 n2 ...", so a reviewer who wants the screens of twenty neighbouring messages has to type twenty numbers.

The awkward part is what happens to the obvious shorthand. For "1670-1689", the first strtol returns 1670 and stops at the hyphen. The next call starts at "-1689", takes the hyphen as a sign and returns -1689. The vector then holds 1670 and -1689, so message 1670 is matched and 1671 to 1689 are not. Nothing fails and nothing is printed, so the missing pictures look like a fault of the viewer, not of the list. With the new reading, the hyphen directly after a number introduces a second end, and every n from 1670 to 1689 matches.

I could keep the vector and push each number of a range into it, which would leave the std::find line alone. The cost is that a mistyped end such as "1-2000000000" would fill memory with numbers the walk never visits. Asking whether the list names n avoids this, because a range is then just two comparisons. It means reading the text again for each message, but the list is short and the walk draws whole screens, so the cost does not matter. It also gives me a function of a string and a number, which can be checked without any environment variable or screen.

The function takes a std::string, and the test copies the variable's value into one before the loop. The present code finishes with the getenv pointer before any screen is drawn, and I want to keep that property instead of holding the pointer across the whole walk. When the variable is not set, the string stays empty, the reading loop ends at once and no number is named, so an ordinary run takes the on_wait(nullptr) branch for each message as it does now.

Incomplete ranges should not lose what works today. For "1670-", the present code keeps 1670 and then stops, because a lone hyphen does not convert. I get the same result by accepting the second end only when strtol consumes something after the hyphen. Otherwise the item stays a single number, and the next pass stops at the hyphen. Any other text that is not a number still ends the reading, so "345 x 1424" names 345 and not 1424, as before.

Reversed ends deserve a decision too. Compared naively, "1689-1670" would name nothing, although today it at least pictures 1689. Taking the smaller and the larger of the two ends makes both spellings mean the same run and costs no extra branch. It also keeps the algorithm header in use once std::find is gone.

A range does not promise one file per number. The picture is taken at a key wait, and msgchk_show_message answers 0 without drawing when a number's group screen was already shown for the number before. Such a number therefore leaves no picture, which is already so for single numbers. With ranges it becomes much more noticeable, so the description at the top of the file should say it. The file names and the choice of the first key wait stay as they are.

The checks should pin down both ends of a range and the numbers just outside it, since an off-by-one there would be easy to miss among many pictures. They should also mix a range with single numbers on either side, to show that reading continues properly after the second end. Finally, they should cover reversed ends, the unfinished range, the stop at a word and the empty list. None of these needs the screen fixture, so plain TEST cases are enough.

@@ -3,6 +3,9 @@
 // error (a sanitizer report, a screen that never lets go) and show the text of its message: the
 // text audit of the string drawers must hold a text that begins with the message's text, on the
 // screen of the number or, for a number its group skips, on the screen of its group.
+//
+// QEL_MSGVIEW_PNG="345 1670-1689" in the environment keeps a PNG of the first screen of each
+// number listed, for review; a number its group skips draws no screen and leaves no PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,29 @@
     return numbers;
 }
 
+// Whether the list names n: single numbers and ranges "first-last" (both inclusive, in either
+// order) with blanks between them, read up to the first thing that is neither.
+bool list_names(const std::string& list, int32_t n) {
+    for (const char* p = list.c_str(); *p != 0;) {
+        char* end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        if (end == p) break;
+        long last = first;
+        if (*end == '-') {
+            const char* const second = end + 1;
+            char* second_end = nullptr;
+            const long v = std::strtol(second, &second_end, 10);
+            if (second_end != second) {
+                last = v;
+                end = second_end;
+            }
+        }
+        if (n >= std::min(first, last) && n <= std::max(first, last)) return true;
+        p = end;
+    }
+    return false;
+}
+
 // The text of message n in the language as the viewer draws it (its own table, else English),
 // or empty when it has none or nothing but blanks.
 std::string text_of(int32_t language, int32_t n) {
@@ -110,19 +136,10 @@
     ASSERT_EQ(msg_select_language(language), 1);
     std::vector<std::string> group_notes;
     std::vector<int32_t> not_shown;
-    // QEL_MSGVIEW_PNG="n1 n2 ..." keeps a PNG of those numbers' first screens for review.
-    std::vector<int32_t> pictured;
-    if (const char* list = std::getenv("QEL_MSGVIEW_PNG"); list != nullptr) {
-        for (const char* p = list; *p != 0;) {
-            char* end = nullptr;
-            const long v = std::strtol(p, &end, 10);
-            if (end == p) break;
-            pictured.push_back(static_cast<int32_t>(v));
-            p = end;
-        }
-    }
+    std::string pictured;  // the numbers whose first screens are kept as PNGs
+    if (const char* list = std::getenv("QEL_MSGVIEW_PNG"); list != nullptr) pictured = list;
     for (const int32_t n : walked_numbers()) {
-        if (std::find(pictured.begin(), pictured.end(), n) != pictured.end()) {
+        if (list_names(pictured, n)) {
             on_wait([this, n, language](int key) {
                 if (key == 1) {
                     (void)png("msgview_walk_" + std::to_string(language) + "_" + std::to_string(n));
@@ -156,6 +173,22 @@
 
 namespace {
 
+TEST(MsgViewPictureList, NamesSingleNumbersAndRanges) {
+    const std::string list = "345 1670-1689 3141";
+    for (const int32_t n : {345, 1670, 1680, 1689, 3141}) EXPECT_TRUE(list_names(list, n)) << n;
+    for (const int32_t n : {344, 346, 1669, 1690, 3140}) EXPECT_FALSE(list_names(list, n)) << n;
+    EXPECT_TRUE(list_names("1689-1670", 1680));
+    EXPECT_FALSE(list_names("1689-1670", 1690));
+}
+
+TEST(MsgViewPictureList, EndsAtWhatIsNoNumber) {
+    EXPECT_TRUE(list_names("1670-", 1670));
+    EXPECT_FALSE(list_names("1670-", 1671));
+    EXPECT_TRUE(list_names("345 x 1424", 345));
+    EXPECT_FALSE(list_names("345 x 1424", 1424));
+    EXPECT_FALSE(list_names(std::string(), 345));
+}
+
 // Every message the viewer shows has a text of its own in every language's table: none falls
 // back to English.
 TEST(MsgViewTables, NoShownMessageIsMissingFromALanguage) {
